The settings tests compare what the windows show after a restart, but they never ask the settings store for the two things it keeps outside the window restore: the language last chosen and the list of tasks opened or saved last. A fault in either would go unnoticed. Please cover both across separate settings objects on one file: a language replacing another, an unknown stored language falling back to Russian, the order of the tasks, a task file that has since been deleted, and clearing. The damaged-file cases should also confirm Russian and an empty task list.

The damaged-file test checks the tab, the step, the accuracy and the window size after `Restore`, so it covers what `TForm1` takes from the store. `TProgramSettings` also offers `Language()` and `RecentTasks()`, which callers ask for directly and which `Restore` does not return. No assertion here calls either of them. If the language were written under one key and read under another, for instance, these tests would still pass while the user got Russian at every start.

The header states the contract clearly enough to test against. The language is Russian when none was chosen or the stored one is unknown, the tasks come latest first, and files that are gone are left out. `Clear` forgets everything. I expect only these promises, because the key names and the stored form are the implementation's business and a test should not fix them by accident.

I work on the settings object directly instead of going through `ChooseLanguage` or `OpenTask` on the main window. Switching the language through a window would change the installed translation in the middle of a run that may itself be in English. Opening tasks would need valid task files and would mix their reading into a test about remembering. For the same reason I call `Clear` on the object: what the window does around it when the defaults are restored is a separate question.

For the language, a round trip of Russian alone would prove little, since Russian is also the default. The loop therefore remembers English first and Russian second, each through one temporary object and read back through another. With `TLanguage::English` the reader must return English, which a lost value cannot produce. With `TLanguage::Russian` next, the reader must return Russian although English was stored a moment earlier, so a write that fails to replace the old value shows up.

The unknown language needs a bad value in the right place, and I do not want to guess the key. So the test remembers English, opens the same INI file through `Store`, checks that `allKeys()` is not empty, and sets each key to `xx`. Whatever key holds the language then holds a code the program has no texts for, and `Language()` must give `TLanguage::Russian`. The non-empty check matters, because without it a store that wrote nothing would pass this part for the wrong reason.

For the tasks I create `c.qirt`, `a.qirt` and `b.qirt` in that order. The order is deliberately not alphabetical, so a list that comes back sorted fails the comparison. The files have to exist, because missing ones are dropped, which is why a small helper makes them. Empty files should be enough, since the header speaks only of files that are gone and says nothing of their contents. After `a.qirt` is deleted, the expected list is `c.qirt` followed by `b.qirt`, which pins both the omission and the order of the remaining entries. The same store is then given English and cleared, and it must report an empty list and Russian.

In the damaged-file loop two more checks go beside the window comparisons, before `settings.Remember(w)` writes to the store. Take the content whose family is `banana`: today the loop confirms that the window keeps its values and says nothing about the language or the tasks. With the new checks the same file must also give `TLanguage::Russian` and no tasks. I do not try to read a language back after writing over a damaged file, because an object that found its file unreadable may rightly keep refusing to take anything from it.

Each new test uses its own `QTemporaryDir`, so neither the user's configuration nor another test's file is involved. The short-lived settings objects are destroyed at the end of their statement, and that gives the handover from one session to the next without starting a whole `Program`. The opening comment of the file should mention the language and the last tasks too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Remembered settings: what one session leaves the next one finds; a
-// damaged, foreign or out-of-range file changes nothing and stops nothing;
+// Remembered settings: what one session leaves the next one finds, the
+// language and the last tasks included; a damaged, foreign or out-of-range
+// file changes nothing and stops nothing;
 // "Настройки по умолчанию" forgets it all.
 #include <QComboBox>
 #include <QFile>
@@ -23,6 +24,12 @@
 std::unique_ptr<QSettings> Store(const QString& file) {
     // An INI file at the given path, so each test's settings stay in its own temporary folder.
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
+}
+
+// An empty file standing for a task; false when it cannot be made.
+bool MakeFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -104,6 +111,47 @@
         QVERIFY(Store(file)->allKeys().isEmpty());
     }
 
+    void theLanguageChosenLastIsFoundAgain() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("qirt.ini");
+        QCOMPARE(TProgramSettings(Store(file)).Language(), TLanguage::Russian);
+        // English first, so that Russian has to replace it and is not merely the default.
+        for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+            TProgramSettings(Store(file)).RememberLanguage(language);
+            QCOMPARE(TProgramSettings(Store(file)).Language(), language);
+        }
+        // A code the program has no texts for, under whichever key holds the language.
+        TProgramSettings(Store(file)).RememberLanguage(TLanguage::English);
+        {
+            const auto store = Store(file);
+            const QStringList keys = store->allKeys();
+            QVERIFY(!keys.isEmpty());
+            for (const QString& key : keys) store->setValue(key, QStringLiteral("xx"));
+        }
+        QCOMPARE(TProgramSettings(Store(file)).Language(), TLanguage::Russian);
+    }
+
+    void theLastTasksAreFoundAgainUntilCleared() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("qirt.ini");
+        QStringList tasks;
+        // Not in alphabetical order, so that a sorted list would show.
+        for (const char* name : {"c.qirt", "a.qirt", "b.qirt"}) {
+            tasks << dir.filePath(name);
+            QVERIFY(MakeFile(tasks.last()));
+        }
+        TProgramSettings(Store(file)).RememberRecentTasks(tasks);
+        QCOMPARE(TProgramSettings(Store(file)).RecentTasks(), tasks);
+        // A file that is gone is left out, the others keep their order.
+        QVERIFY(QFile::remove(tasks.takeAt(1)));
+        TProgramSettings settings(Store(file));
+        QCOMPARE(settings.RecentTasks(), tasks);
+        settings.RememberLanguage(TLanguage::English);
+        settings.Clear();
+        QVERIFY(settings.RecentTasks().isEmpty());
+        QCOMPARE(settings.Language(), TLanguage::Russian);
+    }
+
     void damagedForeignAndOutOfRangeFilesChangeNothing() {
         QTemporaryDir dir;
         // The files hold unreadable bytes, in-range keys with out-of-range or wrongly typed
@@ -133,6 +181,9 @@
             QCOMPARE(w.ComboBox5->currentText(), T("Символьное дифференцирование"));
             QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("1e-7"));
             QCOMPARE(w.size(), size);
+            // Nor does such a file name a language or any tasks.
+            QCOMPARE(settings.Language(), TLanguage::Russian);
+            QVERIFY(settings.RecentTasks().isEmpty());
             settings.Remember(w); // and it can be written over
         }
     }
